The throttle tests spell out the same admit-then-settle sequence in several places. The fixture has a helper for it, but that helper only works on the fixture's own throttle. The owner-versus-guesser test and the bystander test use throttles of their own, so they repeat the sequence by hand. The rule that only an admitted attempt gets settled should be written once and hold for those tests too. The owner-versus-guesser test should also stop repeating the row's name on each check, while a failure still says which row it belongs to. Every check must stay as strict as it is now.

The fixture's `attempt` calls `admit` on the member `throttle`, returns false if the result is not 0, and otherwise calls `settle` and returns true. That is the whole protocol a caller of `LoginThrottle` follows for one answered sign-in. Because `attempt` is bound to the fixture's member, a test that builds a different throttle cannot use it, and two tests do build their own.

The first is the test that loops over the owner cases with a `fresh` throttle per row. It writes `admit` and `settle` out for the guesser's three failures, and again for the owner's right password. The second is the bystander test, which has a local throttle on the default rules and writes the pair out for the victim and the bystander. In the owner's case the copy is also slightly off: `EXPECT_EQ` does not stop the test, so if the owner were refused, `settle` would still run for an attempt that was never admitted. That breaks the rule stated in the comment on `attempt`, and the checks after it would then run on a confused throttle.

The cause is only that the helper does not take the throttle as an argument. I move its body into a free function, `sign_in`, with the throttle as the first parameter, and place it beside the other small helpers above `small_rules`. The explanation of what `admit` returns, and of why a refused attempt is not settled, moves with it. The fixture keeps `attempt` as a one-line forwarder, so `fail_free_guesses` and any other code calling `attempt` on the fixture keep the same signature and result. The new function needs a different name because the member `attempt` would hide a free function of the same name inside the fixture and its tests.

I considered resetting the fixture's `throttle` for each row instead, which would let the owner test call `attempt` directly. That does not help the bystander test, which is a plain `TEST` and deliberately runs on the default rules. The throttle also holds a `std::mutex`, so it cannot be assigned over. Passing the throttle in serves both tests without touching how either one sets itself up.

The guesser's three failures resemble `fail_free_guesses`, but I keep the loop in the test body. An `ASSERT_TRUE` inside a void helper returns only from that helper, so after a failed setup the row would carry on into its later checks. With `ASSERT_TRUE(sign_in(...))` directly in the loop, a refused guess ends the test at once, as the present `ASSERT_EQ` does.

Each check in the owner test also streams `c.name`. A single `SCOPED_TRACE(c.name)` after `fresh` is built attaches the name to any failure in that row, so the streaming can go. A failing check then shows the name in the trace instead of in its own message, and the last check keeps its sentence about the owner's sign-in not freeing the guesser. One detail is lost: a refused attempt in these places is reported as false instead of with the number of milliseconds to wait. The fixture's tests that assert on `attempt` already report it that way, so I accept that.

Take the "another address" row. Today the guesser's three `admit` calls return 0 and each is settled as wrong, the fourth `admit` must be greater than 0, and the owner's `admit` must be 0 before it is settled as right. With `sign_in`, the same calls reach `fresh` in the same order with the same arguments: three true results, a positive wait, one true result, and a positive wait again. In the bystander test, a second in which the victim's `admit` returns 0 settles a failure and raises `guesses` by one, and adding a true result does the same. If `admit` returns 1000, nothing is settled and `guesses` stays as it was, since false adds 0.

No new case is needed, because the behaviour under test does not change. What has to hold is that each assertion keeps its strength: `ASSERT_TRUE` on the bystander still requires an `admit` of exactly 0 in every second and still prints `second`, and the limit of fewer than 200 guesses stands. The checks that only call `admit` to read a wait stay as direct calls, because settling there would alter the throttle's state.

@@ -15,6 +15,16 @@
 }
 Attempt at_unknown(const std::string& address, const std::string& caller = "127.0.0.1 ") {
   return {address, false, caller, false};
+}
+
+// One attempt that is let through and answered; false when it had to wait. The throttle is passed in
+// so that tests with a throttle of their own go through the same steps as the fixture.
+bool sign_in(LoginThrottle& throttle, const Attempt& a, bool right) {
+  // admit() returns the milliseconds still to wait, with 0 meaning go ahead. Only an admitted
+  // attempt is settled, so a refused one leaves no answer behind.
+  if (throttle.admit(a) != 0) return false;
+  throttle.settle(a, right);
+  return true;
 }
 
 // Three free guesses per caller at an account, twenty from all callers together, ten per caller at unknown ones.
@@ -35,14 +45,8 @@
   long long now = 1'000'000;
   LoginThrottle throttle{[this] { return now; }, small_rules()};
 
-  // One attempt that is let through and answered; false when it had to wait.
-  bool attempt(const Attempt& a, bool right) {
-    // admit() returns the milliseconds still to wait, with 0 meaning go ahead. Only an admitted
-    // attempt is settled, so a refused one leaves no answer behind.
-    if (throttle.admit(a) != 0) return false;
-    throttle.settle(a, right);
-    return true;
-  }
+  // sign_in() at the fixture's own throttle.
+  bool attempt(const Attempt& a, bool right) { return sign_in(throttle, a, right); }
   void fail_free_guesses(const Attempt& a) {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(attempt(a, false));
   }
@@ -106,14 +110,11 @@
     // The rows share one account, so a throttle kept between them would carry the guesser's
     // failures into the next row.
     LoginThrottle fresh{[this] { return now; }, small_rules()};
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(fresh.admit(at("user:v", guesser)), 0) << c.name;
-      fresh.settle(at("user:v", guesser), false);
-    }
-    EXPECT_GT(fresh.admit(at("user:v", guesser)), 0) << c.name;
-    EXPECT_EQ(fresh.admit(c.owner), 0) << c.name;
-    fresh.settle(c.owner, true);
-    EXPECT_GT(fresh.admit(at("user:v", guesser)), 0) << c.name << ": the owner's sign-in does not free the guesser";
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(sign_in(fresh, at("user:v", guesser), false));
+    EXPECT_GT(fresh.admit(at("user:v", guesser)), 0);
+    EXPECT_TRUE(sign_in(fresh, c.owner, true));
+    EXPECT_GT(fresh.admit(at("user:v", guesser)), 0) << "the owner's sign-in does not free the guesser";
   }
 }
 
@@ -152,12 +153,8 @@
   // One hour in steps of a second. Both accounts are tried by the same caller, so a count kept per
   // caller alone would hold up the bystander as well.
   for (int second = 0; second < 3600; ++second, now += 1000) {
-    if (throttle.admit(at("user:victim")) == 0) {
-      throttle.settle(at("user:victim"), false);
-      ++guesses;
-    }
-    ASSERT_EQ(throttle.admit(at("user:bystander")), 0) << second;
-    throttle.settle(at("user:bystander"), true);
+    guesses += sign_in(throttle, at("user:victim"), false);
+    ASSERT_TRUE(sign_in(throttle, at("user:bystander"), true)) << second;
   }
   EXPECT_LT(guesses, 200);
 }
